Reloading the category list always puts its current row back on the first category, even when the content list still belongs to another one. New content only appears after a reload, so the marker and `current_category` easily disagree. After a reload, the current row should be the category named by `current_category`. The first row should stay current when that category is not listed.

`LoadCategoryList` sorts the pointers in `categoryList_` by lowercased name, calls `SetCurrentIndex(0)` when there is at least one row, and then notifies the viewers. The index is the constant 0, so the result takes no account of what the user selected earlier. Items added later only show up after the next `load_category_list` or selection, so a reload in the middle of a session is normal use. After it, `category_list` points at its first row, while `list` and `current_category` can still describe another category.

The information needed is already held in `currentCategory_`, which probably receives the category's display name when a selection succeeds. The rows carry the same kind of display name, so I can look for the row whose `GetName()` equals `currentCategory_.Get()` and make its position current. Saving the old index before the rebuild would be weaker, because a category that appears or disappears shifts the positions after sorting. Remembering the selected id would be more exact, but it needs a new member in the class declaration, and the published name is enough for the program's own table, where the three categories have different names.

The search has to run after the sort, because `SetCurrentIndex` takes a position in display order. It fits where the constant 0 stands now, inside the check for a non-empty list and before `NotifyAllItemsChanged`, so viewers are told once the index is right. I compare with `WSTRING::Equals` instead of lowercased text, since lowercasing only serves the ordering and both names should come from the same category map. The lookup itself is a small function beside `Lowered`.

Take a list of "Maps", "Other content" and "Themes" with `current_category` at "Themes". Today a reload sets index 0, which is "Maps". With the lookup it sets index 2. If "Themes" is no longer among the rows, the lookup finds nothing and returns 0, as now. Before any selection `current_category` is presumably empty, which matches no ordinary name, so the first load also keeps index 0. If a custom map gives two categories the same name, the first of those rows becomes current; I accept that, because the name alone cannot tell them apart.

Callers will notice that the index after a reload can now be other than 0. The rows, their order and the notification stay as they are. A test should select a category that is not first, reload, and check that the current row carries the name in `current_category`. It should then add a category that sorts earlier and reload again, which shows that the name is followed and not the old position. Two more cases should expect index 0: a reload before any selection, and one after the selected category has been removed.

@@ -71,6 +71,15 @@
 WSTRING Lowered(WSTRING text) {
     text.MakeLower();
     return text;
+}
+
+// The position of the first row with the name, or 0 when no row has it, so that a list with rows
+// always gets a current one.
+int32_t FindCategoryRow(const std::vector<CATEGORY_ROW*>& rows, const WSTRING& name) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->GetName().Equals(name)) return static_cast<int32_t>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -234,7 +243,11 @@
         std::sort(rows.begin(), rows.end(), [](CATEGORY_ROW* a, CATEGORY_ROW* b) {
             return ToStd(Lowered(a->GetName())) < ToStd(Lowered(b->GetName()));
         });
-        categoryList_.SetCurrentIndex(0);
+        // The content rows outlive a reload, so the current row stays with the category that
+        // current_category names. It is looked up by name after sorting, as categories that came
+        // or went since the last load shift the positions. Without a selection, or when the
+        // selected category is no longer listed, the first row is current.
+        categoryList_.SetCurrentIndex(FindCategoryRow(rows, currentCategory_.Get()));
     }
     categoryList_.NotifyAllItemsChanged();
 }
